The faults variable can only name one call per entry. A test that needs an export to fail on calls 2, 5, 6 and 7 has to repeat the same name, code and text four times, and `devhubInit#2,5-7=-5` is refused as malformed. Let the call part of an entry take ascending, comma-separated numbers and inclusive ranges, all failing with the same code and text. If the numbers run backwards or overlap, or if lists and ranges name more than 1000 calls in the whole value, refuse the value and say why. Values that are accepted today must keep their meaning.

An entry of the faults variable has the form name#k=code[:text], and `parseEntry` hands everything between the hash and the equals sign to `parseInteger` as one number. The result becomes `fault.countdown`, and `parseFaults` pushes exactly one fault per entry. One entry therefore always means one failing call.

That is awkward for the failures a test most often wants from a tool process, where something stays broken for a few calls and then recovers. A client that retries three times needs three failing calls in a row. Today that takes three entries that differ only in k, with the code and the text copied each time. A slip in one copy gives a scenario that looks right but tests something else.

Take `devhubOpenDevice#2-4=-2102:gone`. Under the present lines the call part is `2-4`. `strtoll` stops at the dash, `*end` is not the terminating zero, and `parseInteger` returns false. The value is refused with "invalid entry 'devhubOpenDevice#2-4=-2102:gone' (expected export#k=code[:text])". The header says that a malformed value makes `devhubInit` fail with -2105, so the tool does not even start its session.

With the new lines the same entry gives three faults for `devhubOpenDevice`, with countdowns 2, 3 and 4, each with code -2102 and the text "gone". `fireFault` decrements every matching fault on every matching call. The first call leaves 1, 2 and 3, and the second call takes the first fault to zero and returns it. The third and fourth calls return the other two, and the fifth call goes through.

I expand into separate faults because the counting already works that way. The obvious alternative is to store a first and a last call in `InjectedFault` and let `fireFault` keep a fault until its range is used up. That changes a struct in a header that other code shares. `ProducerState.cpp` also calls `parseFaults` and `fireFault` on its own list, so a plain list of ordinary faults gives it the new form without any change there. `fireFault` needs no new logic, only a remark in its comment.

The cost of expanding is memory, so it needs a limit. A range such as 1-999999999 is short to type but would create a fault with its own strings for each call. The scenario fuzzer also feeds arbitrary text to `parseFaults`, and it would probably find such a range quickly. I allow 1000 calls, counted over the whole value and not per entry, because otherwise many short entries could each claim the full amount. That should be far more than a readable test scenario needs.

The limit must not touch what works today. A value made only of single-call entries has no upper bound on their number at present, so an entry that names one call takes nothing from the allowance. Only entries that name at least two calls are counted. `*#1-1000=-1` is accepted, `*#1-1001=-1` is refused, and two entries of 600 calls each are refused at the second one.

I require the parts of a list to ascend without overlapping. Accepting `2,2` would create two faults that reach zero on the same call, and `fireFault` would silently drop one of them, which hides what is almost certainly a typing error. The rule also makes the arithmetic safe. Disjoint ranges between 1 and `INT64_MAX` can never name more than `INT64_MAX` calls together, so their sizes can be added before the limit is checked.

The largest number needs care in the expansion. `INT64_MAX` is a valid k today and must stay one. A loop that runs a call number up to and including the last one would have to step past `INT64_MAX`, which is signed overflow. I therefore loop over the offset from the start of the range, which is 0 for a single call and stays below 1000 for anything that passed the limit.

Negative and incomplete numbers stay refused without special handling. In `-1` the dash is at position 0, so the text before it is empty and `parseInteger` rejects it. In `5-` the text after the dash is empty, and `1,,2` or a trailing comma produces an empty part, so all of them fail in the same check. The code after the equals sign is never split, so negative codes parse as before, and commas or dashes in the text are harmless.

For those unreadable forms I leave the existing message exactly as it is, since other checks may compare it. The new refusals are different, because each number can be read and only the combination is wrong, so the expected form alone would not help. There I append a reason to the same message. `devhubInit#7-5=-5` ends with ": the range 7-5 runs backwards", and the overlap and the limit get their own wording in the same way.

Two existing guarantees have to survive. `parseFaults` collects into a local list, so a bad entry leaves the caller's faults untouched, and the expansion appends to that same local list. `parseEntry` writes `fault` only after every part has been accepted. It now leaves the countdown alone, because the calls are returned separately, and its comment has to say so.

Ranges make it more likely that two entries name the same call, for example `devhubInit#1-3=-5;devhubInit#2=-6`. The rule in `fireFault` already covers this: the first fault in the list is returned, and the others that reach zero on that call are dropped. The second call answers -5 and the -6 never appears. I state this consequence in the comment there. The header's description of the entry form still holds for a single k, but it should mention lists at a later opportunity.

A test should parse `devhubInit#2,5-7=-5:no hub` and expect four faults with countdowns 2, 5, 6 and 7 and the same code and text. It should then drive `fireFault` through eight calls and see calls 1, 3, 4 and 8 pass. It should also refuse `3-2`, `2,2`, `1-3,3`, `5-` and `1,`, pin the limit at 1000 and 1001 calls, and accept a single k of 9223372036854775807. After each refusal the caller's list must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets chosen calls of the library's exports fail on demand and counts the calls made. Faults come
  * from an environment variable, read once on first need, or from failCall, which replaces whatever
- * is armed. beforeCall takes the name of an export, updates its count and returns the fault due
+ * is armed. An entry of the variable can name several calls and then stands for one fault per call.
+ * beforeCall takes the name of an export, updates its count and returns the fault due
  * for that call, if there is one. The faults, the counts and the environment state are shared by
  * all threads and guarded by lock_.
  */
@@ -21,6 +22,16 @@
 namespace kz::devhub {
 
 namespace {
+
+// The most calls that the lists and ranges of one value may name together. Every call becomes a fault
+// of its own, so a range like 1-999999999 would otherwise take gigabytes.
+constexpr int64_t kMaxListedCalls = 1000;
+
+// The calls from first to last, both included; the next matching call is number 1.
+struct CallRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 bool parseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     // 20 characters are enough for the longest 64-bit value, a minus sign and 19 digits.
@@ -37,9 +48,44 @@
     return true;
 }
 
-// Splits name#k=code[:text]. For example, devhubInit#2=-5:no hub fails the second devhubInit call
-// with code -5 and the text "no hub". fault is written only after every part has been accepted.
-bool parseEntry(const std::string& entry, InjectedFault& fault) {
+// Splits the call part of an entry: numbers and ranges separated by commas, for example 2,5-7. reason
+// is set only if the numbers can be read but do not fit together; for anything else the expected form
+// in the error message says enough.
+bool parseCalls(const std::string& text, std::vector<CallRange>& calls, std::string& reason) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // Without a dash find gives npos, and the first substr is the whole part.
+        const size_t dash = part.find('-');
+        CallRange range;
+        if (!parseInteger(part.substr(0, dash), 1, INT64_MAX, range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            !parseInteger(part.substr(dash + 1), 1, INT64_MAX, range.last))
+            return false;
+        if (range.last < range.first) {
+            reason = formatText("the range %s runs backwards", part.c_str());
+            return false;
+        }
+        // A call named twice would give two faults for it, of which fireFault drops one silently.
+        if (!calls.empty() && range.first <= calls.back().last) {
+            reason = formatText("%s does not come after the calls before it", part.c_str());
+            return false;
+        }
+        calls.push_back(range);
+    }
+    return true;
+}
+
+// Splits name#calls=code[:text]. For example, devhubInit#2=-5:no hub fails the second devhubInit call
+// with code -5 and the text "no hub", and devhubInit#2,5-7=-5 fails the calls 2, 5, 6 and 7. fault is
+// written only after every part has been accepted; its countdown is left alone, because calls may name
+// several.
+bool parseEntry(const std::string& entry, InjectedFault& fault, std::vector<CallRange>& calls,
+                std::string& reason) {
     const size_t hash = entry.find('#');
     const size_t equals = entry.find('=', hash == std::string::npos ? 0 : hash);
     if (hash == std::string::npos || equals == std::string::npos || hash == 0)
@@ -55,18 +101,46 @@
     // The first colon after the equals sign ends the code, so the text may contain colons itself,
     // but no semicolon, because parseFaults splits there first.
     const size_t colon = entry.find(':', equals);
-    int64_t k = 0, code = 0;
-    if (!parseInteger(entry.substr(hash + 1, equals - hash - 1), 1, INT64_MAX, k) ||
+    int64_t code = 0;
+    if (!parseCalls(entry.substr(hash + 1, equals - hash - 1), calls, reason) ||
         !parseInteger(
             entry.substr(equals + 1, colon == std::string::npos ? std::string::npos : colon - equals - 1),
             INT32_MIN, INT32_MAX, code) ||
         code == 0)
         return false;
     fault.exportName = name == "*" ? std::string() : name;
-    fault.countdown = k;
     fault.code = static_cast<int32_t>(code);
     fault.text = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
     return true;
+}
+
+// Takes the calls of one entry off room. An entry with a single call takes nothing, so the number of
+// such entries is not limited.
+bool takeRoom(const std::vector<CallRange>& calls, int64_t& room, std::string& reason) {
+    // The ranges lie between 1 and INT64_MAX and do not overlap, so the sum cannot overflow.
+    int64_t count = 0;
+    for (const CallRange& range : calls)
+        count += range.last - range.first + 1;
+    if (count == 1)
+        return true;
+    if (count > room) {
+        reason = formatText("lists and ranges may name at most %lld calls in all",
+                            static_cast<long long>(kMaxListedCalls));
+        return false;
+    }
+    room -= count;
+    return true;
+}
+
+// Appends one copy of fault per call, just as if every call had been written as an entry of its own.
+void addFaults(const InjectedFault& fault, const std::vector<CallRange>& calls,
+               std::vector<InjectedFault>& faults) {
+    for (const CallRange& range : calls) {
+        // The loop runs over the offset, because a call number may be INT64_MAX and could not be
+        // stepped past.
+        for (int64_t offset = 0; offset <= range.last - range.first; ++offset)
+            faults.emplace_back(fault).countdown = range.first + offset;
+    }
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
 bool parseFaults(const std::string& value, std::vector<InjectedFault>& faults, std::string& error) {
     // Collected in a local list, so that one bad entry leaves the caller's faults untouched.
     std::vector<InjectedFault> parsed;
+    int64_t room = kMaxListedCalls;
     size_t start = 0;
     while (start <= value.size()) {
         // find gives npos when no semicolon is left, and min turns that into the end of the
@@ -84,12 +159,16 @@
         if (entry.empty())
             continue;
         InjectedFault fault;
-        if (!parseEntry(entry, fault)) {
+        std::vector<CallRange> calls;
+        std::string reason;
+        if (!parseEntry(entry, fault, calls, reason) || !takeRoom(calls, room, reason)) {
             error = formatText("%s: invalid entry '%s' (expected export#k=code[:text])",
                                DEVHUB_FAULTS_VARIABLE, entry.c_str());
-            return false;
-        }
-        parsed.push_back(std::move(fault));
+            if (!reason.empty())
+                error += ": " + reason;
+            return false;
+        }
+        addFaults(fault, calls, parsed);
     }
     faults = std::move(parsed);
     return true;
@@ -104,7 +183,8 @@
             if (!fired)
                 fired = std::move(*it);
             // If several faults reach zero on the same call, the first in the list is returned and
-            // the others are dropped.
+            // the others are dropped. A call that lies in the ranges of two entries therefore fails
+            // with the code of the earlier entry.
             it = faults.erase(it);
         } else {
             ++it;
